The lighting tests repeat their set-up in ways that hide what each case varies. The tables of the camera-space and parallel omni tests carry a "has normals" flag beside a normal that is meaningless when the flag is off, and both tests then overwrite normals the fixture has already set. The static-pass test repeats long argument lists in which only a few values matter, and it mostly checks one object after a pass over five. State each input once, and after each static pass compare the red of all five objects. Every existing check must stay.

The duplication starts in the fixture. `triangle` takes a `bool normals`, and when that is true it calls `zu_obj3d_makenormpts`, sets `ZU_OBJ3D_ENVLIGHT` and gives the three points the destination normal (0, 0, 1). No caller can choose another normal through that parameter, so a test that wants a slanted normal has to write the destination normals again afterwards.

Two tests do exactly that. The camera-space omni test and the parallel one each have a `bool normals` and a `float n[3]` in their case table, pass the flag to `triangle`, and then run the same `zu_obj3d_setnormaldst` loop over three points. In the rows with `false`, the table still says `{0, 0, 1}`, which nothing uses. Someone reading "sphere touching: not considered" has to look at the loop to learn that the vector there has no effect.

I want one value that says both things, and a `const F3*` does so. A null pointer means the object does not ask for normals, and any other pointer names the destination normal. The three directions in use become the constants `facing`, `slanted` and `away`, so a row reads `&slanted` instead of `true, {0.6f, 0, 0.8f}`. The flag and the vector can then no longer disagree.

I consider a small helper that only wraps the `zu_obj3d_setnormaldst` loop. It would shorten both test bodies, but it would leave the two coupled columns in the tables and the double writing of normals. A zero vector meaning "no normals" is worse, because a zero destination normal looks like a legitimate input for a lighting test. `std::optional` would express the idea as well, but it ties the file to C++17 for little gain over a pointer to a constant.

Inside `triangle` the order of calls has to stay. `zu_obj3d_makepointer` allocates destination normals only when the object has normals, so `zu_obj3d_makenormpts` must still come before it, and the destination normals are written after it. Only the condition and the three components passed to `zu_obj3d_setnormaldst` change. The default argument becomes `nullptr`, so calls that pass no normals behave as before.

The camera-space test needs care because it has a second, hidden object. Today it creates the visible triangle first, then the hidden one, and fetches `o` again from `s->obj3d[0]`, since inserting an object can probably move the rows. It writes the special normals only after both insertions. If I simply passed the normal to the first `triangle` call, I would be relying on those destination normals surviving the second insertion, which still has to be checked in the scene code.

I avoid that question by creating the hidden triangle first and the visible one second. The visible object's pointer and buffers are then fresh when the light runs, and `h` is taken from `s->obj3d[0]` after both insertions. The hidden object keeps the normal it has today, +z whenever the case uses normals, even in the slanted and facing-away rows. That matters for the facing-away row: if the hidden triangle also faced away, it would stay at 100 whether or not the hidden flag is respected, and the check on `h` would prove less.

The "d = 2 of 4, slanted" row shows that the numbers do not move. At distance 2 with radius 4 the factor is 0.5, and the normal (0.6, 0, 0.8) against a light along +z gives 0.8, so the weight is 0.4. With the light 100, 300, -300 over a lit colour of 100, this adds 40 to red and 120 to green, and takes 120 from blue, which stops at 0. The expected corner is {140, 220, 0} in the present table and in the new one. The parallel row gives 140 the same way, since its light red of 101 has already become 50 at the reference point.

The static-pass test has a different repetition. Three ambient calls and three omni calls each spell out a dozen or so arguments, most of them zeros for the camera position, the light's x and y and unused colour components. What differs between the ambient calls is red, green, the light's z and the radius, and between the omni calls it is only the octree. Two local lambdas, `ambient` and `omni`, take exactly those values. I keep them local because no other test needs this camera and light, and fixture members would advertise them too widely.

That test also checks less than its scene allows. It sets up five objects, but after the omni pass without an octree it reads only `red(0)`. Object 4 sits at the same place as object 0, and with a null octree every object is considered, so it should be lit to 150 too. If the pass stopped after the first lit object, the present check would still see 150 and pass. Comparing the whole row against {150, 100, 100, 100, 150} would fail in that situation, because the last value would be 100.

The octree pass is the useful counterpart. Object 4 hangs in a node at z = 300, far from the light at 102, so the same light gives {150, 100, 100, 100, 100}. Objects 2 and 3 stay at 100 because no node holds them, and object 1 is offered by the root but lies behind the camera. Setting the two rows of values almost side by side makes the effect of node culling plain: only the last number changes.

A lambda `reds` returns the red of corner 0 of all five objects as a `std::array<int, 5>`, which GoogleTest compares and prints as a whole, so the failing index is visible without a message per object. The name `untouched` holds the all-100 row expected after the rejected ambient passes, after the pass whose near node is moved behind the camera, and after the callbacks called outside a pass. Those passes answer 0, so nothing should have been lit. The loop over `ZU_OBJ3D_DYNLIGHTSET` stays, with its condition written directly as objects 0 and 4 instead of being derived from an expected colour of 0.

The two child nodes of the octree also differ only in their centre z and their single item, so a `leaf` lambda builds both. The root has other sizes, a sphere of 350 and two children, so I leave its initialiser as it is. The item vectors with one cell each become plain cells, and since the nodes hold pointers to them, they must live in the test body as long as the tree does, which they do.

All of this is test code calling the same engine operations with the same values, apart from the order of the two triangles in the camera-space test. What has to hold afterwards is that every case name, result and expected colour in the two tables matches its present row, and that the return values of the six static passes are still asserted. The new demands are the red values of the objects that were not read before, and each follows from the position, flag or node of its object.

@@ -16,6 +16,12 @@
 namespace {
 
 using C3 = std::array<int, 3>;
+using F3 = std::array<float, 3>;
+
+// Destination normals against a light on the +z side of the triangle.
+const F3 facing = {0, 0, 1};
+const F3 slanted = {0.6f, 0, 0.8f};
+const F3 away = {0, 0, -1};
 
 class Scn3dLight : public Scn3dTest {
 protected:
@@ -32,9 +38,11 @@
     }
     // A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) around the pivot, its
     // destination points the same, its face normal +z; every corner baked
-    // and lit with the given colour (leading byte 7); sphere radius 1.
+    // and lit with the given colour (leading byte 7); sphere radius 1. With
+    // a normal the object asks for normals, and its three points get that
+    // one as their destination normal.
     static zu_tobj3d* triangle(zu_tscn3d* s, float px, float py, float pz, C3 colour = {100, 100, 100},
-                               bool normals = false)
+                               const F3* normal = nullptr)
     {
         zu_scn3d_insertobj3d(s, "T", px, py, pz);
         zu_tobj3d* o = &s->obj3d[s->nbobj3d - 1];
@@ -42,14 +50,14 @@
         zu_obj3d_insertpoint(o, 1, 0, 0);
         zu_obj3d_insertpoint(o, 0, 1, 0);
         polygon(o, {0, 1, 2});
-        if (normals) {
+        if (normal) {
             zu_obj3d_makenormpts(o);
             o->flag |= ZU_OBJ3D_ENVLIGHT;
         }
         zu_obj3d_makepointer(o, s);
         for (int32_t p = 0; p < 3; ++p) {
             zu_obj3d_setpointdst3d(o, p, o->point[3 * p], o->point[3 * p + 1], o->point[3 * p + 2]);
-            if (normals) zu_obj3d_setnormaldst(o, p, 0, 0, 1);
+            if (normal) zu_obj3d_setnormaldst(o, p, (*normal)[0], (*normal)[1], (*normal)[2]);
         }
         for (int32_t k = 0; k < 3; ++k)
             for (int32_t b = 0; b < 3; ++b) {
@@ -187,28 +195,27 @@
     const struct {
         const char* name;
         float light[3], radius;
-        bool normals;
-        float n[3];
+        const F3* normal;  // null: the object asks for none
         int32_t result;
         C3 corner0;  // lit 100, 100, 100; light 100, 300, -300
     } cases[] = {
-        {"corner at the light, no normals: full colour", {0, 0, 0}, 0.5f, false, {0, 0, 1}, 1, {200, 255, 0}},
-        {"corner at the light, normals: nothing", {0, 0, 0}, 0.5f, true, {0, 0, 1}, 1, {100, 100, 100}},
-        {"d = 2 of 4, no normals", {0, 0, 2}, 4, false, {0, 0, 1}, 1, {150, 250, 0}},
-        {"d = 2 of 4, facing", {0, 0, 2}, 4, true, {0, 0, 1}, 1, {150, 250, 0}},
-        {"d = 2 of 4, slanted", {0, 0, 2}, 4, true, {0.6f, 0, 0.8f}, 1, {140, 220, 0}},
-        {"d = 2 of 4, facing away", {0, 0, 2}, 4, true, {0, 0, -1}, 1, {100, 100, 100}},
-        {"sphere touching: not considered", {0, 0, 4}, 3, false, {0, 0, 1}, 0, {100, 100, 100}},
-        {"radius 0", {0, 0, 0}, 0, false, {0, 0, 1}, 0, {100, 100, 100}},
+        {"corner at the light, no normals: full colour", {0, 0, 0}, 0.5f, nullptr, 1, {200, 255, 0}},
+        {"corner at the light, normals: nothing", {0, 0, 0}, 0.5f, &facing, 1, {100, 100, 100}},
+        {"d = 2 of 4, no normals", {0, 0, 2}, 4, nullptr, 1, {150, 250, 0}},
+        {"d = 2 of 4, facing", {0, 0, 2}, 4, &facing, 1, {150, 250, 0}},
+        {"d = 2 of 4, slanted", {0, 0, 2}, 4, &slanted, 1, {140, 220, 0}},
+        {"d = 2 of 4, facing away", {0, 0, 2}, 4, &away, 1, {100, 100, 100}},
+        {"sphere touching: not considered", {0, 0, 4}, 3, nullptr, 0, {100, 100, 100}},
+        {"radius 0", {0, 0, 0}, 0, nullptr, 0, {100, 100, 100}},
     };
     for (const auto& c : cases) {
         zu_tscn3d* s = scene();
-        zu_tobj3d* o = triangle(s, 0, 0, 0, {100, 100, 100}, c.normals);
-        zu_tobj3d* h = triangle(s, 0, 0, 0, {100, 100, 100}, c.normals);
-        o = &s->obj3d[0];
+        // the hidden one faces the light whenever normals count, so that
+        // only its flag keeps it unlit
+        triangle(s, 0, 0, 0, {100, 100, 100}, c.normal ? &facing : nullptr);
+        zu_tobj3d* o = triangle(s, 0, 0, 0, {100, 100, 100}, c.normal);
+        zu_tobj3d* h = &s->obj3d[0];
         h->flag |= ZU_OBJ3D_HIDDEN;
-        if (c.normals)
-            for (int32_t p = 0; p < 3; ++p) zu_obj3d_setnormaldst(o, p, c.n[0], c.n[1], c.n[2]);
         EXPECT_EQ(zu_scn3d_addomnidst(s, 100, 300, -300, c.light[0], c.light[1], c.light[2], c.radius), c.result)
             << c.name;
         EXPECT_EQ(lit(o, 0), c.corner0) << c.name;
@@ -225,22 +232,19 @@
     const struct {
         const char* name;
         float ref[3];
-        bool normals;
-        float n[3];
+        const F3* normal;  // null: the object asks for none
         int32_t result;
         int red;  // every corner; lit 100, light red 101 -> 50 at a = 0.5
     } cases[] = {
-        {"no normals", {0, 0, 0}, false, {0, 0, 1}, 1, 150},
-        {"facing", {0, 0, 0}, true, {0, 0, 1}, 1, 150},
-        {"slanted", {0, 0, 0}, true, {0.6f, 0, 0.8f}, 1, 140},
-        {"facing away", {0, 0, 0}, true, {0, 0, -1}, 1, 100},
-        {"reference point out of reach", {0, 0, -3}, false, {0, 0, 1}, 0, 100},
+        {"no normals", {0, 0, 0}, nullptr, 1, 150},
+        {"facing", {0, 0, 0}, &facing, 1, 150},
+        {"slanted", {0, 0, 0}, &slanted, 1, 140},
+        {"facing away", {0, 0, 0}, &away, 1, 100},
+        {"reference point out of reach", {0, 0, -3}, nullptr, 0, 100},
     };
     for (const auto& c : cases) {
         zu_tscn3d* s = scene();
-        zu_tobj3d* o = triangle(s, 0, 0, 0, {100, 100, 100}, c.normals);
-        if (c.normals)
-            for (int32_t p = 0; p < 3; ++p) zu_obj3d_setnormaldst(o, p, c.n[0], c.n[1], c.n[2]);
+        zu_tobj3d* o = triangle(s, 0, 0, 0, {100, 100, 100}, c.normal);
         EXPECT_EQ(zu_scn3d_addparallelomnidst(s, 101, 0, 0, c.ref[0], c.ref[1], c.ref[2], 0, 0, 2, 4), c.result)
             << c.name;
         for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(o->corner[k].lit[1], c.red) << c.name << " corner " << k;
@@ -258,51 +262,64 @@
     triangle(s, 0, 0, 100);   // 3: hidden
     triangle(s, 0, 0, 100);   // 4: in reach, but in a node out of reach
     s->obj3d[3].flag |= ZU_OBJ3D_HIDDEN;
-    auto red = [&](int32_t i) { return static_cast<int>(s->obj3d[i].corner[0].lit[1]); };
-
-    EXPECT_EQ(zu_scn3d_addambientstatic(s, nullptr, &camera, -300, 20, 0, 0, 0, 0, 0, 0, 102, 10), 1);
-    const int want[] = {0, 100, 100, 100, 0};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(red(i), want[i]) << "object " << i;
-        EXPECT_EQ(bool(s->obj3d[i].flag & ZU_OBJ3D_DYNLIGHTSET), want[i] == 0) << "object " << i;
-    }
+    // the lit red of corner 0 of the five objects
+    using Reds = std::array<int, 5>;
+    const Reds untouched = {100, 100, 100, 100, 100};
+    auto reds = [&] {
+        Reds r{};
+        for (int32_t i = 0; i < 5; ++i) r[i] = s->obj3d[i].corner[0].lit[1];
+        return r;
+    };
+    // both passes look from the origin, their light on the view axis
+    auto ambient = [&](int32_t red, int32_t green, float z, float radius) {
+        return zu_scn3d_addambientstatic(s, nullptr, &camera, red, green, 0, 0, 0, 0, 0, 0, z, radius);
+    };
+    auto omni = [&](zu_toctree* octree) {
+        return zu_scn3d_addomnistatic(s, octree, &camera, 100, 0, 0, 0, 0, 0, 0, 0, 102, 4);
+    };
+
+    EXPECT_EQ(ambient(-300, 20, 102, 10), 1);
+    EXPECT_EQ(reds(), (Reds{0, 100, 100, 100, 0}));
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bool(s->obj3d[i].flag & ZU_OBJ3D_DYNLIGHTSET), i == 0 || i == 4) << "object " << i;
     EXPECT_EQ(s->obj3d[0].corner[2].lit[2], 120);
     zu_scn3d_resetlightuv(s);
-    EXPECT_EQ(zu_scn3d_addambientstatic(s, nullptr, &camera, 10, 0, 0, 0, 0, 0, 0, 0, 102, 0), 0);
-    EXPECT_EQ(zu_scn3d_addambientstatic(s, nullptr, &camera, 10, 0, 0, 0, 0, 0, 0, 0, 300, 10), 0);
-    EXPECT_EQ(red(0), 100);
+    EXPECT_EQ(ambient(10, 0, 102, 0), 0);
+    EXPECT_EQ(ambient(10, 0, 300, 10), 0);
+    EXPECT_EQ(reds(), untouched);
 
     // the omni pass on source points plus pivot: corner 0 at d = 2 of 4
-    EXPECT_EQ(zu_scn3d_addomnistatic(s, nullptr, &camera, 100, 0, 0, 0, 0, 0, 0, 0, 102, 4), 1);
-    EXPECT_EQ(red(0), 150);
+    EXPECT_EQ(omni(nullptr), 1);
+    EXPECT_EQ(reds(), (Reds{150, 100, 100, 100, 150}));
     zu_scn3d_resetlightuv(s);
 
     // a root holding object 1, a node around the light holding object 0 and
     // a node far from it holding object 4; object 2 is in no node
-    std::vector<zu_toctreecell> rootitems = {{1, &s->obj3d[1]}}, near = {{0, &s->obj3d[0]}},
-                                far = {{4, &s->obj3d[4]}};
+    zu_toctreecell rootitem = {1, &s->obj3d[1]}, nearitem = {0, &s->obj3d[0]}, faritem = {4, &s->obj3d[4]};
+    auto leaf = [](float z, zu_toctreecell* item) {
+        return zu_toctreenode{0, 1, 0, 0, z, 5, 5, 5, 9, 0, nullptr, 1, item};
+    };
     std::vector<zu_toctreenode> nodes(3);
     std::vector<zu_toctreecell> children = {{1, &nodes[1]}, {2, &nodes[2]}};
-    nodes[0] = {0, 0, 0, 0, 150, 200, 200, 200, 350, 2, children.data(), 1, rootitems.data()};
-    nodes[1] = {0, 1, 0, 0, 100, 5, 5, 5, 9, 0, nullptr, 1, near.data()};
-    nodes[2] = {0, 1, 0, 0, 300, 5, 5, 5, 9, 0, nullptr, 1, far.data()};
+    nodes[0] = {0, 0, 0, 0, 150, 200, 200, 200, 350, 2, children.data(), 1, &rootitem};
+    nodes[1] = leaf(100, &nearitem);
+    nodes[2] = leaf(300, &faritem);
     zu_toctree tree{};
     tree.nblevel = 2;
     tree.nbnode = 3;
     tree.node = nodes.data();
-    EXPECT_EQ(zu_scn3d_addomnistatic(s, &tree, &camera, 100, 0, 0, 0, 0, 0, 0, 0, 102, 4), 1);
-    EXPECT_EQ(red(0), 150);
-    EXPECT_EQ(red(4), 100);
-    EXPECT_EQ(red(1), 100);  // offered by the root, but behind the camera
+    EXPECT_EQ(omni(&tree), 1);
+    // object 1 is offered by the root, but behind the camera
+    EXPECT_EQ(reds(), (Reds{150, 100, 100, 100, 100}));
     // a node behind the camera is not entered, though its object would be lit
     zu_scn3d_resetlightuv(s);
     nodes[1].posz = -100;
-    EXPECT_EQ(zu_scn3d_addomnistatic(s, &tree, &camera, 100, 0, 0, 0, 0, 0, 0, 0, 102, 4), 0);
-    EXPECT_EQ(red(0), 100);
+    EXPECT_EQ(omni(&tree), 0);
+    EXPECT_EQ(reds(), untouched);
     // outside a pass the callbacks do nothing
     EXPECT_EQ(zu_scn3d_addomnistaticcbk(nullptr, nullptr, 0, 0, 100, 5, 5, 5, 9), -1);
     EXPECT_EQ(zu_scn3d_addambientstaticcbk(&s->obj3d[0], nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(red(0), 100);
+    EXPECT_EQ(reds(), untouched);
 }
 
 }  // namespace
